The header says a rotation drag may be started by the right or the middle mouse button. Yet the tests that check where a press starts a drag, how far a full-width drag turns the view, and how a drag pauses use only the right button. A middle-button drag could go wrong there unnoticed. Run those tests for both buttons, with the failing button named in the output. Also cover mixed presses and releases of both buttons, a left click during a drag started by either button, and a second drag after a finished one.

The header describes the rotation drag as belonging to the right or the middle button, and `drag_press` takes the pressed button as an argument. The tests I want to change pass `MouseButton::right` there as a constant. The loop that compares `d.dragging` with `c.starts` does so, and so do the full-width test and the test about the held left button and leaving the view. What they establish therefore holds for one of the two buttons that can start a drag.

This matters because the two buttons do not share all of their state. `Drag` keeps `by_right` and `by_middle` separately, and `drag_release` treats the two differently: a right release ends the drag, while a middle release ends it unless a right press holds it too. Code that tells the buttons apart in one function can easily come to do so in another. A condition added for the right button alone would then pass the present tests.

As a concrete case, take a table row with `c.animating` true and a press inside the view. The present line calls `drag_press` with `MouseButton::right`, gets `d.dragging` false and passes. If the animation check were made only for the right button, a middle press in the same row would start a drag, and nothing in that loop would notice. With `GetParam()` in place of the constant, the same row runs a second time for the middle button and expects false there as well.

I want to reuse the existing expectations rather than write a second set for the middle button. The library already offers a direct way: a value-parameterized fixture whose parameter is the button. I call it `DragBy` and instantiate it with `MouseButton::right` and `MouseButton::middle`. The bodies of the converted tests stay as they are apart from the press, so no existing check is weakened, and the right button still goes through the same calls as before.

The alternative that the code itself suggests is a loop over buttons, as in the last drag test, which iterates over right, middle and left with a `SCOPED_TRACE`. That suits a body of a few lines. For the longer tests it would indent everything by one more level, and the trace would show only the enum's integer. With separate parameterized tests, a failure for one button also leaves the result for the other readable on its own.

By default a parameterized test gets an index as its suffix, and an index does not say which button failed. The function `button_name` turns the parameter into `right` or `middle`, so the suffix is readable. It returns a `std::string`, hence the extra include. One visible effect is that the converted tests now appear under the `DragBy` suite with the `Button` prefix, instead of under `Drag`. Anyone who filters tests by the old names has to adjust the filter.

Several tests need a drag that has already started, so the fixture gets a small helper, `pressed`, which performs the press without the left button or an animation and returns the `Drag`. It also checks that `dragging` is true. Without that check, a press that failed to start would show up only later, as a wrong angle, and the reader would have to work back to the cause. The table of starting positions calls `drag_press` directly, because there a refused press is an expected result.

The event table already has a row in which the middle button is released while the right one holds the drag, with the right pressed first. The opposite order of presses is the less obvious one: the middle button begins the drag, the right button joins, and then the middle button is released. The header says a middle release ends its drag unless a right press holds it too, and that the flags also record presses that started the drag again. So the view must still turn after those three events, and the middle release picks. The right release that follows ends the drag and does not pick.

The next row I want guards against stale state. A right drag is pressed and released, then a middle drag is pressed and released. The flags stand for buttons that are still down, so `by_right` must be false by the time the middle button goes up. If it stayed true, the middle release would take the drag for one still held by the right button and leave it running. The view would then turn on the later move, and the row, which expects no turn, would fail. The picks for this row are false and then true.

The remaining rows cover the middle button in situations where it meets the left one or itself. A left click during a middle drag leaves the drag running, just as the neighbouring row shows for a right drag. A middle press made while the left button is down starts nothing, and releasing the left button afterwards must not bring a drag to life. A middle press, release and second press leaves a live drag, which shows that ending one does not block the next.

The table records only whether the view turns, not by how much, so two new tests pin down amounts. The first follows one drag to its end and then starts another. It presses at column 100 and moves to column 323, which is 223 columns, half of the view's 446, so `angle_y` becomes 90. Then the button that started the drag is released. `drag_release` must return true for the middle button and false for the right, and a move afterwards must return false and leave the camera at 0 and 90.

The same test then presses at column 0, row 100 and moves to column 223, row 163. Measured from the new press, that is another 223 columns and 63 rows. `angle_y` therefore goes to 180, and `angle_x` goes to 63 * 180 / 315 = 36. If the second drag still measured from column 323, where the first one stopped, the view would turn back by 100 columns instead. The test would then miss 180 by a wide margin, so a press that fails to record its pixel cannot slip through.

The second test puts a left click into a running drag as real press and release calls, not just as the `left_held` argument of a move. While the left button is held, a move to column 200, row 163 must leave the camera untouched. After the left release, which picks, a move to column 323, row 163 has to apply everything since the press at (100, 100), giving 36 and 90. I make the left press at that same pixel, so the test does not depend on how a left press elsewhere might treat the recorded position. The starting button must then still end the drag.

All the angles I compare exactly come out whole: 223 * 180 / 446 is 90 and 63 * 180 / 315 is 36, so both are held exactly in a float and equality is safe. No tolerance is needed. The expected results rest on the behaviour the header states for `drag_press`, `drag_release` and the two flags, so nothing outside the tests has to change.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace core;
 
 namespace {
+
+// The drag checks that hold for the right and the middle button alike. Each test runs once for
+// either button and reads the one it runs for with GetParam().
+class DragBy : public testing::TestWithParam<MouseButton> {
+protected:
+    // The drag that a press of this button at (X, Y) starts, with no left button held and no
+    // animation running.
+    Drag pressed(const Viewport& vp, std::int32_t X, std::int32_t Y) const
+    {
+        Drag d;
+        drag_press(d, vp, X, Y, GetParam(), false, false);
+        EXPECT_TRUE(d.dragging);
+        return d;
+    }
+};
+
+// Ends the test's name with the button instead of an index.
+std::string button_name(const testing::TestParamInfo<MouseButton>& info)
+{
+    return info.param == MouseButton::middle ? "middle" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, DragBy, testing::Values(MouseButton::right, MouseButton::middle), button_name);
 
 // Leaves the three shifts at their defaults, so a test about angles need not state them.
 Camera at(float ax, float ay = 0)
@@ -198,7 +222,7 @@
     EXPECT_EQ(wrap_angle(800), 440);  // one correction only
 }
 
-TEST(Drag, StartsOnlyInsideTheViewWithoutLeftButtonOrAnimation)
+TEST_P(DragBy, StartsOnlyInsideTheViewWithoutLeftButtonOrAnimation)
 {
     struct Case {
         const char* name;
@@ -220,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drag d;
-        drag_press(d, kView, c.X, c.Y, MouseButton::right, c.left_held, c.animating);
+        drag_press(d, kView, c.X, c.Y, GetParam(), c.left_held, c.animating);
         EXPECT_EQ(d.dragging, c.starts);
         // The first move measures its step from this pixel, so a started drag must hold the press
         // position exactly.
@@ -231,11 +255,10 @@
     }
 }
 
-TEST(Drag, FullWidthTurns180DegreesAndMovingDownRaisesAngleX)
-{
-    Drag d;
+TEST_P(DragBy, FullWidthTurns180DegreesAndMovingDownRaisesAngleX)
+{
     Camera cam = at(30, 30);
-    drag_press(d, kView, 0, 100, MouseButton::right, false, false);
+    Drag d = pressed(kView, 0, 100);
     // 446 columns in a view 446 wide turn 446 * 180 / 446 = 180 degrees, added to the initial 30.
     // The row does not change, so angle_x must not either.
     EXPECT_TRUE(drag_move(d, cam, kView, 446, 100, false));
@@ -268,11 +291,10 @@
     EXPECT_EQ(cam.angle_y, 270);
 }
 
-TEST(Drag, HeldLeftButtonOrLeavingTheViewAppliesNoStepUntilReentry)
-{
-    Drag d;
+TEST_P(DragBy, HeldLeftButtonOrLeavingTheViewAppliesNoStepUntilReentry)
+{
     Camera cam = at(0, 0);
-    drag_press(d, kView, 100, 100, MouseButton::right, false, false);
+    Drag d = pressed(kView, 100, 100);
     // A move with the left button held must not record its pixel either, or the distance covered
     // meanwhile would be lost to the next step.
     EXPECT_FALSE(drag_move(d, cam, kView, 200, 100, true));
@@ -359,6 +381,16 @@
         {"middle then right released", {{true, R}, {true, M}, {false, M}, {false, R}}, false, {true, false}},
         {"left click during a right drag", {{true, R}, {true, L}, {false, L}}, true, {true}},
         {"a middle release with no drag", {{false, M}}, false, {true}},
+        // A right press that joins a middle drag holds it from then on: the drag outlives the
+        // middle release and ends at the right one.
+        {"middle released after the right joined", {{true, M}, {true, R}, {false, M}}, true, {true}},
+        {"both released, middle pressed first", {{true, M}, {true, R}, {false, M}, {false, R}}, false, {true, false}},
+        {"right then middle released", {{true, R}, {true, M}, {false, R}, {false, M}}, false, {false, true}},
+        // A right button that is up again holds nothing, so the middle release ends its own drag.
+        {"a middle drag after a right one", {{true, R}, {false, R}, {true, M}, {false, M}}, false, {false, true}},
+        {"left click during a middle drag", {{true, M}, {true, L}, {false, L}}, true, {true}},
+        {"middle pressed while the left is held", {{true, L}, {true, M}, {false, L}}, false, {true}},
+        {"middle pressed again after its release", {{true, M}, {false, M}, {true, M}}, true, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +417,48 @@
     }
 }
 
+TEST_P(DragBy, EndsAtItsReleaseAndTheNextDragMeasuresFromItsOwnPress)
+{
+    Camera cam = at(0, 0);
+    Drag d = pressed(kView, 100, 100);
+    // 223 columns, half the width, turn 90 degrees.
+    EXPECT_TRUE(drag_move(d, cam, kView, 323, 100, false));
+    EXPECT_EQ(cam.angle_y, 90);
+
+    // Either button ends the drag it started, and the middle one picks as well.
+    EXPECT_EQ(drag_release(d, GetParam()), GetParam() == MouseButton::middle);
+    EXPECT_FALSE(d.dragging);
+    EXPECT_FALSE(drag_move(d, cam, kView, 0, 300, false));
+    EXPECT_EQ(cam, at(0, 90));
+
+    // The way from column 323 to the new press at column 0 does not count: the step is 223
+    // columns and 63 of the 315 rows, which turn 90 and 36 degrees.
+    drag_press(d, kView, 0, 100, GetParam(), false, false);
+    ASSERT_TRUE(d.dragging);
+    EXPECT_TRUE(drag_move(d, cam, kView, 223, 163, false));
+    EXPECT_EQ(cam, at(36, 180));
+}
+
+TEST_P(DragBy, ALeftClickPausesTheDragAndLosesNoTravel)
+{
+    Camera cam = at(0, 0);
+    Drag d = pressed(kView, 100, 100);
+    drag_press(d, kView, 100, 100, MouseButton::left, true, false);
+    EXPECT_TRUE(d.dragging);
+    EXPECT_FALSE(drag_move(d, cam, kView, 200, 163, true));
+    EXPECT_EQ(cam, at(0, 0));
+
+    EXPECT_TRUE(drag_release(d, MouseButton::left));
+    EXPECT_TRUE(d.dragging);
+    // Measured from (100, 100), not from the pixel passed while the left button was held.
+    EXPECT_TRUE(drag_move(d, cam, kView, 323, 163, false));
+    EXPECT_EQ(cam, at(36, 90));
+
+    // The click has not taken the drag over: the button that started it still ends it.
+    drag_release(d, GetParam());
+    EXPECT_FALSE(d.dragging);
+}
+
 TEST(Drag, AMiddlePressStartsADragAsARightOneDoesAndALeftPressNone)
 {
     for (MouseButton b : {MouseButton::right, MouseButton::middle, MouseButton::left}) {
